RegisterWindowMessageW should keep registered names and numbers intact when file access goes wrong. Today a failed read of the shared table counts as its end, so the new name is written over entries already there. A short write makes the call fail and leaves a fragment of the line in the file. When the table cannot be opened, the process's own numbers can repeat one it already uses for another name. Wanted: a failed read returns 0 and leaves the file alone, interrupted or short transfers are completed, failed writes are undone where possible, and fallback numbers stay distinct.

The table file is what makes a registered message mean the same thing in different processes, so damage to it spreads beyond the process that caused it. There are three places where an ordinary I/O failure gives a wrong result: the loop that reads the file, the single pwrite that appends to it, and the number chosen when the file cannot be opened at all.

The read loop runs while pread returns more than zero. That condition treats the 0 of end of file and the -1 of an error alike, so an error simply ends the loop with whatever text has been gathered. The rest of the function then trusts text in two ways: it is parsed as the complete table, and its size is used as the offset for the append. A partial read therefore gives both a wrong number and a wrong position.

Take a file holding C001 for ALPHA and C002 for BETA, one line each, and let the first pread fail while BETA is being looked up. Under the present lines text is empty, BETA is not found, and the number chosen is 0xC001. Its ten-byte line goes to offset 0, over the eleven-byte ALPHA line, and the old line's final newline remains as an empty line. ALPHA is gone from the file, and BETA stands there twice with different numbers. With the new lines the read reports failure, nothing is written, and the call returns 0.

The read therefore needs three outcomes: more data, the end, and an error. I move it into ReadTable, which returns an optional string, so an incomplete text cannot be mistaken for an empty table. EINTR starts the same pread again, as the flock loop just above already does for its own wait. Interruptions are probably rare on a local file, but a network file system may produce them, and the retry costs one comparison.

On any other read error I return 0 rather than fall back to a number private to the process. A private number would be cached, and the process would then keep disagreeing with the others about that name even after the file became readable again. Returning 0 caches nothing, so a later call can try again. I set ERROR_NOT_ENOUGH_MEMORY, which the fallback branch already uses when it has no number to give, so callers meet no new error code. The descriptor is closed on that path too, since an open descriptor would keep the lock and block the other processes.

The append has a smaller version of the same problem. It compares the result of one pwrite with the whole line size and gives up on any difference. Suppose the line for MYMESSAGE with number C005 is cut after nine bytes. The file then ends in C005, a tab and MYME, which probably parses as a valid entry for a name that nobody registered. The call returns no number, and a second attempt gives MYMESSAGE 0xC006 while the fragment holds on to 0xC005.

AppendLine continues after a short write from the first byte not yet written, and it repeats a write interrupted before any progress. In the example the remaining bytes follow, and the first call succeeds with 0xC005. If the remainder cannot be written, perhaps because the disk is full, the file is cut back to the length it had when it was read, and the number is set to 0 as before. I truncate only when some bytes did go in, so a write that fails at once leaves the file untouched.

The truncation can fail as well. I do not report that separately, because the caller gets 0 either way and could do nothing more with the information. The fragment then stays in the file, and the existing check for a missing final newline puts the next entry on a line of its own. Cutting the file back is safe because the lock spans reading, choosing and appending. The flock loop still goes on without the lock when flock fails for a reason other than EINTR. I leave that alone, because refusing there would stop registration on a file system without lock support, where it mostly works today.

The third problem is in the branch for fd below zero, which takes 0xC001 plus the number of cached names. That is only right if the cached numbers run from 0xC001 without gaps, and numbers that came from the file need not do so. Say the file holds four names and this process registers a fifth, getting 0xC005 with one name cached. If the process then runs out of descriptors, the next four names get 0xC002, 0xC003, 0xC004 and 0xC005, and the last of these already belongs to the first name.

NextRegisteredMessage already states the rule I want: after the highest number in the table, else the first free one, and 0 when the range is full. Cache() has exactly the map type it takes, so I pass the cache to it. The four names then get 0xC006 to 0xC009. A process that never opened the file should still start at 0xC001 and count up, because for numbers without gaps both rules agree. The explicit comparison with kLastRegistered becomes a test for zero, and the using declaration for that constant goes with it.

This keeps the fallback numbers distinct among the names cached at that moment. It cannot reserve them for the machine, since other processes may still hand out the same values through the file. Choosing private numbers from the top of the range would make such overlaps rarer, but it would change the first number from 0xC001 and still guarantee nothing, so I stay with the existing order.

A test should pin down the fallback first, since it needs no injected I/O errors: plant a table with four names, register a fifth, make the open fail, and check that four more names get numbers different from the fifth's. A write failure can be provoked with a file size limit and SIGXFSZ ignored; the file should afterwards equal its earlier content byte for byte, and a retry without the limit should get the number the failed call would have had. A failing pread probably needs an interposed function; the checks there are a result of 0 and an unchanged file.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "kernel/Utf.h"
@@ -20,7 +22,6 @@
 {
 
 using winplatform::kFirstRegistered;
-using winplatform::kLastRegistered;
 static_assert(kFirstRegistered == winplatform::kLayerTaskMessage + 1, "the layer's task message comes first");
 
 // Case is folded one UTF-16 unit at a time, so names differing only in case share an entry. The
@@ -33,6 +34,55 @@
         folded += towupper(*name);
     }
     return folded;
+}
+
+// The whole text of the table file, or nothing when a read fails: a table known only in part
+// would give out numbers already taken. A read interrupted by a signal is started again.
+std::optional<std::string> ReadTable(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;)
+    {
+        // The text gathered so far doubles as the file offset, so each read continues where the
+        // last one ended.
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (got == 0)
+        {
+            return text;
+        }
+        if (got > 0)
+        {
+            text.append(buffer, static_cast<size_t>(got));
+        }
+        else if (errno != EINTR)
+        {
+            return std::nullopt;
+        }
+    }
+}
+
+// Writes `line` at `end`, the end of the file, going on after a short write. When the rest cannot
+// be written, the file is cut back to `end`, so that no part of the line stays behind.
+bool AppendLine(int fd, std::string_view line, off_t end)
+{
+    off_t at = end;
+    while (!line.empty())
+    {
+        const ssize_t put = ::pwrite(fd, line.data(), line.size(), at);
+        if (put > 0)
+        {
+            line.remove_prefix(static_cast<size_t>(put));
+            at += put;
+        }
+        else if (put == 0 || errno != EINTR)
+        {
+            // Should the cut fail too, the next entry starts a line of its own after the remains.
+            [[maybe_unused]] const int cut = at > end ? ::ftruncate(fd, end) : 0;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Guards Cache() and is held through the whole registration, so a second thread asking for the
@@ -69,11 +119,11 @@
     const int fd = ::open((folder / "registered-messages").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
     {
-        // A machine whose folder cannot be written still gives the process numbers of its own.
-        const UINT number = kFirstRegistered + static_cast<UINT>(Cache().size());
-        // The first name gets 0xC001, the next 0xC002; with 16383 names cached the sum reaches
-        // 0x10000 and is refused.
-        if (number > kLastRegistered)
+        // A machine whose folder cannot be written still gives the process numbers of its own. The
+        // cache may hold numbers read from the file earlier, with gaps between them, so the next
+        // one is chosen by the table's rule and not by counting names.
+        const UINT number = winplatform::NextRegisteredMessage(Cache());
+        if (!number)
         {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
@@ -86,15 +136,15 @@
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
     {
     }
-    std::string text;
-    char buffer[4096];
-    // The text gathered so far doubles as the file offset, so each read continues where the last
-    // one ended.
-    for (ssize_t got; (got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
+    const std::optional<std::string> text = ReadTable(fd);
+    if (!text)
     {
-        text.append(buffer, static_cast<size_t>(got));
+        // Nothing is written or cached, so a later call can try again.
+        ::close(fd);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
     }
-    const auto table = winplatform::ParseRegisteredMessages(text);
+    const auto table = winplatform::ParseRegisteredMessages(*text);
     UINT number = 0;
     if (const auto it = table.find(name); it != table.end())
     {
@@ -103,12 +153,11 @@
     else if ((number = winplatform::NextRegisteredMessage(table)) != 0)
     {
         // A last line cut short (a writer that died) keeps to itself.
-        const std::string line = (text.empty() || text.back() == '\n' ? "" : "\n") +
+        const std::string line = (text->empty() || text->back() == '\n' ? "" : "\n") +
                                  winplatform::RegisteredMessageLine(number, name);
-        // Appends right behind the text just read. After a short write no number is handed out or
+        // Appends right behind the text just read. After a failed write no number is handed out or
         // cached, so a later call reads the file afresh.
-        if (::pwrite(fd, line.data(), line.size(), static_cast<off_t>(text.size())) !=
-            static_cast<ssize_t>(line.size()))
+        if (!AppendLine(fd, line, static_cast<off_t>(text->size())))
         {
             number = 0;
         }
